The helper that compares the DOS version rules with the updater's repeats the same steps for every rule: empty both outputs, call one side, pair code and message, call the other. Each block depends on its resets, and a forgotten one would let an old message pass as a new answer. The decimal reader needs a similar pair of end pointers and two separate checks. Please state each comparison once, with no message state carried from one rule to the next, and require the third text explicitly. What is compared must stay the same.

ExpectSame declares one char buffer of DZ_VERSION_MESSAGE bytes and one std::string, and all three rule comparisons share them. Before each comparison the first byte of the buffer is set to '\0' and the string is cleared. Then the DOS rule runs and its code and text become an Answer, and after that the updater's rule runs inside the EXPECT_EQ. The three blocks differ only in the rule names, in the name of the local Answer and in whether the texts are a and b or a, b and c.

The repetition matters because the resets carry part of the test's meaning. If a fourth rule were added without them, a text left in both outputs by the preceding rule could make two answers look equal, even though neither call wrote anything. The comment above the function explains this danger, but the code relies on whoever writes the next block to remember it. I prefer that a shared message does not exist at all.

So I give each side a small function template. AskDos owns a char buffer, empties it, calls the rule with the c_str() of each text and returns an Answer. AskUpdater does the same with a local std::string and passes the texts as they are. Each takes the texts as a parameter pack, so the two-text rules and the three-text rule go through the same code. The two templates stay separate because the DOS functions take const char* and a char buffer, while the updater's functions take std::string references. Merging them would need a dispatch that is harder to read than two short bodies.

I consider going one step further and putting the EXPECT_EQ itself into a template that receives both rules. That would save a few more characters per rule, but every rule mismatch would then be reported at the same line inside that template. With the EXPECT_EQ left in ExpectSame, the line number still identifies the rule, and the failure text quotes expressions that contain both function names. The present text for the DOS side only quotes a local variable such as me or below.

Evaluation order needs care. The current code builds Answer with braces, which guarantees that the rule runs before its message is read. In the new templates I store the code in a named variable first and build the Answer in the return statement, so the order is plain without knowing that guarantee. I also keep setting only message[0] instead of zeroing the whole buffer. Zero-filling could hide a DOS rule that forgets to terminate its text, and a refactoring should not make the test more forgiving.

The decimal reader has the same shape with an end pointer in place of a message. Today there are two end pointers, one check on the values and another on the offsets from a.c_str(). Both readers take a start and a pointer to the end, so a single template, ReadWith, can serve both. It returns the value and the number of consumed characters as a std::pair, which EXPECT_EQ compares member by member. A difference in either still fails the check, and GoogleTest prints both members. The DOS reader returns int32_t and the updater's returns long. Storing the result in a long loses nothing from either, so the comparison is as strict as before. The pair and the offset type call for the utility and cstddef headers.

Take "11.8.60.3561" as the current ME version and "11.8.60.3560" as the new one. The rule's contract gives code 2, because the new version is older, with the message "No Error". At present both sides form that Answer, and the text stays in the two shared outputs until the next pair of resets. With the new code both sides form the same Answer, but each message is local to its call and is gone before IsBelowCompatibleVersion runs. For the reader, the text "  42" gives the value 42 and the offset 4, now in two checks and afterwards as the pair (42, 4) on each side.

The default "A01" for c goes as well. The third text is a threshold in one of the three rules, and an implied value makes it easy to overlook which threshold a comparison used. The calls in the test probably pass three texts already, which I have to confirm before I remove the default. If one relied on it, the compiler would reject that call instead of silently changing a case.

No new test is needed, since this code is itself the check. What has to hold is that the three rules still compare code and message, that the reader still compares value and consumed length, and that SCOPED_TRACE still names the three texts on failure. The trace line stays first in the function, so it covers all four comparisons as it does now.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "updater/platform/version_rules.h"
 
@@ -21,35 +23,40 @@
 
 std::ostream& operator<<(std::ostream& out, const Answer& a) { return out << a.code << " \"" << a.message << "\""; }
 
+// Puts the texts through a DOS rule. Here and in AskUpdater the message starts empty and belongs
+// to the one call, so a message left by an earlier rule cannot make two answers look alike.
+template <typename Rule, typename... Texts>
+Answer AskDos(Rule rule, const Texts&... texts) {
+    char message[DZ_VERSION_MESSAGE];
+    message[0] = '\0';
+    const int code = rule(texts.c_str()..., message);
+    return {code, message};
+}
+
+// Puts the texts through one of the updater's rules.
+template <typename Rule, typename... Texts>
+Answer AskUpdater(Rule rule, const Texts&... texts) {
+    std::string message;
+    const int code = rule(texts..., message);
+    return {code, message};
+}
+
+// The value a decimal reader gives for the text, and how many characters it consumed.
+template <typename Reader>
+std::pair<long, std::ptrdiff_t> ReadWith(Reader reader, const std::string& text) {
+    const char* end;
+    const long value = reader(text.c_str(), &end);
+    return {value, end - text.c_str()};
+}
+
 // Puts the same texts through the DOS form and the updater's form of each rule and of the decimal
-// reader. Both outputs are emptied before every call, so a message left by an earlier rule cannot
-// make two answers look alike.
-void ExpectSame(const std::string& a, const std::string& b, const std::string& c = "A01") {
+// reader.
+void ExpectSame(const std::string& a, const std::string& b, const std::string& c) {
     SCOPED_TRACE("\"" + a + "\" \"" + b + "\" \"" + c + "\"");
-    char dos[DZ_VERSION_MESSAGE];
-    std::string brevane;
-
-    dos[0] = '\0';
-    brevane.clear();
-    Answer bios{dz_compare_bios_version(a.c_str(), b.c_str(), dos), dos};
-    EXPECT_EQ((Answer{CompareBiosVersion(a, b, brevane), brevane}), bios);
-
-    dos[0] = '\0';
-    brevane.clear();
-    Answer me{dz_compare_me_version(a.c_str(), b.c_str(), dos), dos};
-    EXPECT_EQ((Answer{CompareMeVersion(a, b, brevane), brevane}), me);
-
-    dos[0] = '\0';
-    brevane.clear();
-    Answer below{dz_is_below_compatible_version(a.c_str(), b.c_str(), c.c_str(), dos), dos};
-    EXPECT_EQ((Answer{IsBelowCompatibleVersion(a, b, c, brevane), brevane}), below);
-
-    const char* dosEnd;
-    const char* brevaneEnd;
-    EXPECT_EQ(ReadDecimal32(a.c_str(), &brevaneEnd), dz_read_decimal32(a.c_str(), &dosEnd));
-    // Both end pointers point into a.c_str(), so their offsets compare how many characters each
-    // reader consumed.
-    EXPECT_EQ(brevaneEnd - a.c_str(), dosEnd - a.c_str());
+    EXPECT_EQ(AskUpdater(CompareBiosVersion, a, b), AskDos(dz_compare_bios_version, a, b));
+    EXPECT_EQ(AskUpdater(CompareMeVersion, a, b), AskDos(dz_compare_me_version, a, b));
+    EXPECT_EQ(AskUpdater(IsBelowCompatibleVersion, a, b, c), AskDos(dz_is_below_compatible_version, a, b, c));
+    EXPECT_EQ(ReadWith(ReadDecimal32, a), ReadWith(dz_read_decimal32, a));
 }
 
 TEST(DosVersions, AnswerAsBrevanesRules) {
